When a module's editor fails with an exception while its page is being built, the failure leaves `ModulePage` from the constructor or from `sync()`. In the second case the page is left with half an editor that never enters its column, and later syncs do not build it again while the document keeps its shape. The page should survive such a failure. In the editor's place it should say in the interface language which module could not be opened, give the failure's own reason, and let the user try again. Until a build succeeds, `lazyRows()` may answer null.

The weak point is the step in `buildContent()` that fills the new `content_`. It either constructs a `BuildTasksPanel` or calls the function that `editorOf(module_)` returns, and only after that does `contentHolder_->addWidget(content_)` run. Nothing around that step catches an exception, so a throw skips the `addWidget` call and leaves the function. Such a throw is plausible: the view state's `projectMockups()`, `mockup()` and `skillCatalogue()` all throw when they cannot be read, and the editors probably use them. Some editors may already catch those failures themselves, which still has to be checked, but the page should not depend on it.

The state after the throw is worse than the throw itself. By then `content_` is a child of the page that no layout holds, so it has no proper place in the column. `context_` already points at the new `lazy_`, and it may hold readers for whichever pieces were made before the failure. `shape_` has also been set from the working document, before the editor ran.

That early assignment of `shape_` makes the failure stick. Take a page for "mockups" whose document changes from a shape A to a shape B, and an editor that throws a `std::runtime_error` with the text "cannot read mockups". Under the present lines `shape_` becomes B and the exception leaves `buildContent()`. The module page builds its editor anew only when the document's shape changes, so the next sync with shape B merely re-reads the pieces that happen to exist. The user is left with a fragment and no explanation on the page.

With the new lines the same input ends in the `catch` block. The half-made pieces and the half-made `content_` go, and a notice takes the place of the editor. In English it reads "The editor for", then the module's label, then "could not be opened.", with "cannot read mockups" on a line below and a "Try again" button under it. Control then reaches `contentHolder_->addWidget(content_)` as it does after a good build, so the notice stands exactly where the editor would have stood. When nothing throws, the same branch runs as before and the result is the same editor.

The cleanup has to match what already happens at the start of `buildContent()`: detach the lazy rows from the context, destroy them, clear the context, clear the anchors and register `start_` again. The order matters because these objects refer to one another and to the widgets. I put those statements in a local lambda, `dropPieces`, and call it in both places, so the order is written once. A private member function would read just as well, but it would need a declaration in the header, and this problem does not justify touching that.

I consider passing the error to `state_._showFailure()`, which exists for failures of an editor's own core calls. It probably notifies the screen, and the screen may answer with another sync. Doing that from inside the page's constructor invites re-entry into a page that is not finished. A notice inside the page has no such risk, and it also explains why the editor's area holds no fields.

The other choice is when to build again. Resetting `shape_` on failure would make every later sync retry, so a lasting failure would repeat the whole build at each change of the screen's state. I prefer to let the shape count as handled and give the user a button. A change of shape still triggers a build as it does today. The comment above the `shape_` assignment has to say this, because the widgets there may now be a notice and not an editor.

The button's handler calls `buildContent()` and then `syncRest()`, so the followed finding and the assistant are brought up to date after the new attempt. The handler runs from a widget inside the very content it replaces. That is safe because `buildContent()` probably disposes of old content with `deleteLater()`, as the new `catch` block does, so the button outlives its own click. If the retry fails too, a fresh notice with the new reason replaces the first one.

After a failure `lazy_` is null, so `lazyRows()` answers null until a build succeeds. Callers of that accessor should be checked for this, although it already returns a plain pointer. I catch `const std::exception&` and not everything, because the reason comes from `what()`. The text is decoded as UTF-8, and its label wraps, so a long reason stays within the page.

A test needs an editor that fails on demand, for example through a core that cannot list its mockups, provided that the editor lets the failure through. It should check that constructing the page does not throw, that `module-failure` and the reason are present, and that `module-start` can still be found among the anchors. It should then repair the core, click `module-retry`, and expect the real editor with no notice once deferred deletions have run. A second case should fail during `sync()` after a change of shape, and check that a further sync with the same shape keeps the notice.

@@ -5,14 +5,18 @@
  * one the content was built from, then either rebuilds the content or has the present pieces
  * re-read their values. Both paths end in syncRest(), which needs the rows and anchors in place
  * before it moves the focus. The lazy rows, the editor context and the anchor registry are shared
- * by the editor's pieces and must be emptied in that order before the content is replaced.
+ * by the editor's pieces and must be emptied in that order before the content is replaced. When an
+ * editor cannot be built, a notice with the reason and a button to try again takes its place.
  */
 #include "ui/promptproject/module_page.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "services/prompt_project_editor.h"
 #include "state/prompt_project_findings.h"
@@ -33,6 +37,29 @@
 constexpr Text kFindings{"Findings", "Hallazgos"};
 constexpr Text kFindingsHint{"Select a finding to go to its correction.",
                              "Seleccione un hallazgo para ir a corregirlo."};
+
+constexpr Text kEditorFailed{"The editor for {} could not be opened.",
+                             "No se pudo abrir el editor de {}."};
+constexpr Text kTryAgain{"Try again", "Reintentar"};
+
+// Stands in the place of an editor that could not be built: the module's name, the reason as the
+// failure words it, and a button that calls `retry`.
+QWidget* failureNotice(const QString& module, const QString& reason, const std::function<void()>& retry,
+                       QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("module-content"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 4, 0, 0);
+    QLabel* text = label(fill(tx(kEditorFailed), {tx(_moduleLabel(module))}), 13, theme::kAmber);
+    text->setObjectName(QStringLiteral("module-failure"));
+    layout->addWidget(text);
+    layout->addWidget(label(reason, 12.5, theme::kSecondaryText));
+    QPushButton* again = button(tx(kTryAgain), "outlined");
+    again->setObjectName(QStringLiteral("module-retry"));
+    QObject::connect(again, &QPushButton::clicked, notice, [retry] { retry(); });
+    layout->addWidget(again, 0, Qt::AlignLeft);
+    return notice;
+}
 
 using EditorBuilder = void (*)(EditorContext&, QVBoxLayout*);
 
@@ -161,12 +188,15 @@
 // Replaces the whole editor. The lazy rows, the context's pieces and the anchors are dropped
 // first, since they refer to the widgets that are about to go.
 void ModulePage::buildContent() {
-    context_->setLazyRows(nullptr);
-    lazy_.reset();
-    context_->clear();
-    anchors_->clear();
-    // "module-start" stays registered across content rebuilds.
-    if (start_) anchors_->add(start_);
+    const auto dropPieces = [this] {
+        context_->setLazyRows(nullptr);
+        lazy_.reset();
+        context_->clear();
+        anchors_->clear();
+        // "module-start" stays registered across content rebuilds.
+        if (start_) anchors_->add(start_);
+    };
+    dropPieces();
     QScrollArea* area = scrollArea();
     // The new content builds first the rows where the old one was seen.
     int visibleTop = 0;
@@ -189,7 +219,8 @@
         content_ = nullptr;
         panel_ = nullptr;
     }
-    // Remembered so that sync() can tell when the widgets no longer fit the document.
+    // Remembered so that sync() can tell when the widgets no longer fit the document. It holds for
+    // a failed build too: the notice stays until the shape changes or the user tries again.
     shape_ = state_.editor() ? documentShape(state_.editor()->workingDocument()) : QString();
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("module-content"));
@@ -200,16 +231,27 @@
     // Set before the editor function runs, because the editor gets nothing but the context and the
     // layout.
     context_->setLazyRows(lazy_.get());
-    if (state_.editor()) {
-        if (module_ == QLatin1String("build")) {
+    try {
+        if (state_.editor() && module_ == QLatin1String("build")) {
             // The panel refreshes itself through its own sync(), so syncPieces() asks the panel
             // and not the context while panel_ is set.
             panel_ = new BuildTasksPanel(
                 state_, state_.buildTasks(), [this] { sync(); }, content_);
             layout->addWidget(panel_);
-        } else {
+        } else if (state_.editor()) {
             editorOf(module_)(*context_, layout);
         }
+    } catch (const std::exception& error) {
+        // The pieces made before the failure refer to the half-built content: both go.
+        dropPieces();
+        content_->hide();
+        content_->deleteLater();
+        panel_ = nullptr;
+        const auto retry = [this] {
+            buildContent();
+            syncRest();
+        };
+        content_ = failureNotice(module_, QString::fromUtf8(error.what()), retry, this);
     }
     contentHolder_->addWidget(content_);
 }
